Before it measures anything, the availability benchmark spends a long time preparing its catalogues and sample files, and some of that work is repeated or done one step after another without need. The four catalogues are filled strictly in turn, the sample files wait for the last of them, and each sample file gets its own header build and folder check even when an earlier file already settled both. Make the preparation faster, so the benchmark is cheaper to run. The rows, files, folders, measured commands and printed report must stay as they are, and no measurement may start while preparation is still running.

The preparation happens in one condition in main: four calls of MakeCatalogue, then MakeFiles, each starting only when the previous one has returned. MakeCatalogue ends in std::system, so the program sits idle while the sqlite3 shell inserts the rows. The largest catalogue has 1000 x 1000 rows, and HUNDRED, CHECKED and the 20,000 sample files all wait for it, although none of them reads anything from it.

The fill itself also has a weakness. The rows go in hour after hour for every channel, so consecutive rows belong to different channels and their paths lie far apart in sorted order. The schema brings indexes with it, probably one on CPATH among them, so each row touches index pages in scattered places. The shell's page cache is about 2 MB by default, which a million rows outgrow quickly, and index pages are then written out and read back repeatedly inside the one insert. A cache of 256 MiB lets most of those pages stay in memory until the commit. It is an upper limit, so the small catalogues do not use that much.

MakeFiles repeats itself in two ways. BuildHeader20 gets the constant station "s", the constant channel "BHZ", the constant rate and a start that depends on j alone, so the 20 channels each build the same 1000 headers. kvrMakeFolders runs for every file, although a folder is named only by i / 3 and j % 24. For 20 channels that is 7 stations times 24 hours, or 168 folders, checked 20,000 times.

Take i = 4 and j = 30. The path is s001/06/4-30 and the start is 1765152000 + 108000 = 1765260000. Today this file builds a header that i = 0 with j = 30 already built, and asks for the folder s001/06, which i = 3 with j = 6 already made. In the new form it takes headers[30] and skips the folder call, because i % 3 is 1. For i = 18 and j = 23 the path is s006/23/18-23; there i % 3 is 0 and j is below 24, so this file still makes its folder.

That folder condition is safe because of the loop order. Every station's first channel has i % 3 == 0 and comes before the station's other channels, and within that channel the hours 0 to 23 come before any later j that maps to the same folder. I could swap the loops and keep a single header per hour, but that would change the order in which files reach the directories. The vector of 1000 headers takes only 512,000 bytes and keeps the creation order, so I prefer it.

For running the fills side by side I use popen and pclose rather than threads. The work is already in separate sqlite3 processes, so a thread would only wait for one, and it would add a dependency on the thread library to this program. Opening the pipe with "w" leaves the shell's standard output where std::system left it, and the command still redirects its input from the .sql file, so nothing is ever written to the pipe. pclose returns the same kind of wait status as std::system, so the comparison with 0 keeps its meaning.

Only the fill overlaps with other work. Writing the data source section and creating the schema stay in this process, one catalogue after another, and the connection is closed at the end of its block before the shell for that database starts. Each shell writes its own database file. The later rewrites of odbc.ini do not disturb it, because the sqlite3 shell does not go through ODBC.

The wait has to come before any measurement, so fills.wait() is the last term of the same condition, and a failed fill still ends in the existing message and return 1. If an earlier term fails, shells may still be running. The destructor of Fills waits for them, and because fills is declared after the object that probably removes the scratch folder, it is destroyed first. A failed preparation can therefore take until the started fills end, which I accept.

I considered turning synchronous off for the fill as well, and decided against it. A fill makes only a few syncs, since it is a single insert, and without them the kernel could still be writing the database back while the first commands are timed. Dropping the indexes and rebuilding them afterwards would probably load faster still, but the comment says the schema is kvr's own, and I want the catalogue that is measured to be the one that kvrCreateSchema made.

A check should compare the catalogues and the data folder before and after: the same row counts, the same rows in storage order, 20,000 files with identical bytes, and 168 hour folders. It should also confirm that a failing sqlite3 command still gives the existing error and exit status 1. On a machine with a single core the overlap gains little, but the larger cache and the removed repetition still help there.

@@ -40,6 +40,9 @@
 constexpr double kGoalMillionSeconds = 2.0;
 constexpr double kFirstHour = 1765152000.0;  // 2025-12-08 00:00:00 UTC
 constexpr int kCheckRate = 20;               // the check's files hold one second each
+// The page cache of a shell filling a catalogue: the rows come hour by hour, so the index pages
+// they touch lie far apart, and the default cache would write and read them again and again.
+constexpr int kFillCacheKiB = 256 * 1024;
 
 // The select kvrSelectFileListRows runs (kvrdb check).
 constexpr const char* kFileListSelect =
@@ -47,10 +50,37 @@
     "coalesce(CPATH,''),DATATYPE,coalesce(CREATER,''),coalesce(cast(LDDATE as varchar(32)),''),"
     "FOFF,CALIB,CALPER from FILELIST order by STA,TBEGIN,CPATH";
 
-// A catalogue of channels x files recorder rows, made by the sqlite3 shell; rows of length
-// tqty, one in 97 an hour less a minute (a gap). The schema is kvr's own.
+// The sqlite3 shells filling the catalogues: they run side by side, while this program goes on
+// with the next catalogue and the files.
+class Fills {
+  public:
+    Fills() = default;
+    Fills(const Fills&) = delete;
+    Fills& operator=(const Fills&) = delete;
+    ~Fills() { wait(); }
+    // Starts a shell command that takes its input from a file; false when it cannot be started.
+    bool start(const std::string& command) {
+        std::FILE* shell = ::popen(command.c_str(), "w");
+        if (shell) running_.push_back(shell);
+        return shell != nullptr;
+    }
+    // Waits for all that were started; false when one of them failed.
+    bool wait() {
+        bool ok = true;
+        for (std::FILE* shell : running_) ok = ::pclose(shell) == 0 && ok;
+        running_.clear();
+        return ok;
+    }
+
+  private:
+    std::vector<std::FILE*> running_;
+};
+
+// A catalogue of channels x files recorder rows, filled by an sqlite3 shell that is started in
+// fills and complete only after fills->wait(); rows of length tqty, one in 97 an hour less a
+// minute (a gap). The schema is kvr's own.
 bool MakeCatalogue(const std::string& dir, const std::string& dsn, int channels, int files,
-                   double tqty, double sps, std::string* db) {
+                   double tqty, double sps, std::string* db, Fills* fills) {
     *db = dir + "/" + dsn + ".db";
     std::string error;
     const std::string driver = kvrFindOdbcDriver("libsqlite3odbc.so");
@@ -65,6 +95,7 @@
     }
     const std::string sql = dir + "/" + dsn + ".sql";
     std::ofstream(sql)
+        << "pragma cache_size=-" << kFillCacheKiB << ";\n"
         << "with recursive c(i) as (select 0 union all select i+1 from c where i < " << channels - 1
         << "), f(j) as (select 0 union all select j+1 from f where j < " << files - 1
         << ") insert into FILELIST (STA,CH,LCODE,TBEGIN,TQTY,SPS,GAIN,CPATH,DATATYPE,CREATER,"
@@ -75,23 +106,28 @@
         << kvrSqlNumber(sps)
         << ", 1, printf('s%03d/%02d/%d-%d', c.i/3, f.j%24, c.i, f.j), 3, 'NRTSDISKLOOP', -1, -1 "
            "from f, c;\n";
-    return std::system(("sqlite3 '" + *db + "' < '" + sql + "'").c_str()) == 0;
+    return fills->start("sqlite3 '" + *db + "' < '" + sql + "'");
 }
 
 // The files the check's rows name, each with the samples its row says (within a sample).
 bool MakeFiles(const std::string& data, int channels, int files) {
-    std::array<char, KVR_HEADER_SIZE> header{};
-    std::vector<float> samples(kCheckRate, 1.0f);
+    // A header depends on the file's hour alone: the channels share them.
+    std::vector<std::array<char, KVR_HEADER_SIZE>> headers(files);
+    for (int j = 0; j < files; ++j)
+        if (!BuildHeader20(headers[j], "s", "BHZ", kCheckRate, kFirstHour + j * 3600.0))
+            return false;
+    const std::vector<float> samples(kCheckRate, 1.0f);
     std::string error;
     for (int i = 0; i < channels; ++i)
         for (int j = 0; j < files; ++j) {
             char relative[64];
             std::snprintf(relative, sizeof relative, "s%03d/%02d/%d-%d", i / 3, j % 24, i, j);
             const std::string path = kvrFullPath(data, relative);
-            const double start = kFirstHour + j * 3600.0;
-            if (!BuildHeader20(header, "s", "BHZ", kCheckRate, start) ||
-                !kvrMakeFolders(fs::path(path).parent_path().string(), &error) ||
-                !kvrCreateFile(path, header, samples, &error))
+            // A folder holds a station's files of one hour of the day; its first file makes it.
+            const bool firstInFolder = i % 3 == 0 && j < 24;
+            if ((firstInFolder &&
+                 !kvrMakeFolders(fs::path(path).parent_path().string(), &error)) ||
+                !kvrCreateFile(path, headers[j], samples, &error))
                 return false;
         }
     return true;
@@ -163,11 +199,12 @@
     ::setenv("ODBCSYSINI", dir.c_str(), 1);
 
     std::string small, million, hundred, checked;
-    if (!MakeCatalogue(dir, "SMALL", 10, 1000, 3600, 20, &small) ||
-        !MakeCatalogue(dir, "MILLION", 1000, 1000, 3600, 20, &million) ||
-        !MakeCatalogue(dir, "HUNDRED", 100, 1000, 3600, 20, &hundred) ||
-        !MakeCatalogue(dir, "CHECKED", 20, 1000, 1, kCheckRate, &checked) ||
-        !MakeFiles(data, 20, 1000)) {
+    Fills fills;  // after scratch, so that every shell has ended before the folder is removed
+    if (!MakeCatalogue(dir, "SMALL", 10, 1000, 3600, 20, &small, &fills) ||
+        !MakeCatalogue(dir, "MILLION", 1000, 1000, 3600, 20, &million, &fills) ||
+        !MakeCatalogue(dir, "HUNDRED", 100, 1000, 3600, 20, &hundred, &fills) ||
+        !MakeCatalogue(dir, "CHECKED", 20, 1000, 1, kCheckRate, &checked, &fills) ||
+        !MakeFiles(data, 20, 1000) || !fills.wait()) {
         std::fprintf(stderr,
                      "availability_bench: cannot make the catalogues (SQLite ODBC driver, "
                      "sqlite3 shell?)\n");
